A room can be bound through `/api/connect-uri` as well as `/api/bind`, but the former says much less. It ignores `includeAllTeams`, and its success answer does not name the room. It also cannot tell a binding that holds but was not saved from one that failed. Let a bare room binding sent there accept `includeAllTeams` and answer 200 with `saveError` when only the save failed. After a room link or a bare binding succeeds, the answer should carry `roomCode` and `roomName`, so the caller can show the result. Requests that only show the HUD keep their plain answer.

Two routes in this file can bind a room from the same three texts: `serverUrl`, `roomInput` and `pin`. `/api/bind` also reads `includeAllTeams`, calls `BindRoomOutcome`, and answers with `roomCode`, `roomName` and, when the binding was not written, `saveError`. `/api/connect-uri` reads only the three texts, calls `BindRoom` with `std::nullopt` for the team choice, and answers with a bare `okObject()`. A caller that goes through the second route therefore has to ask for the status separately to learn which room it is now in.

The missing save error matters more than the missing names. The engine declares `BindRoomOutcome` as the same operation as `BindRoom`, with a bind that took effect but was not written told apart from a bind that failed. So `BindRoom` probably returns an error in that situation, and `/api/connect-uri` turns any error into a 400. The caller is then told that the binding failed although the workspace is in the new room. `/api/bind` already handles this properly, and its comment says so: the bind holds, only its file did not make it to the disk.

The simplest fix would be to copy the extra lines from `/api/bind` into the other handler. I prefer not to, because the two handlers already differ today in that one of them has fields that the other does not. Instead I put the shared part in two small helpers in the anonymous namespace. `readRoomFields` reads the four room fields from a `Body`, and `boundRoomObject` builds the success answer from the engine's snapshot and a save error. Both handlers use both helpers, so the next room field will reach both routes.

Strictness stays with the handlers. `/api/bind` checks `b.failed()` after the reads and refuses the whole body with `kBadBodyMessage`. `/api/connect-uri` never checks it and works with whatever could be read. For that reason `readRoomFields` takes the `Body` by reference and makes no decision of its own. A value such as `"includeAllTeams": "yes"` still gives a 400 on `/api/bind`, while on `/api/connect-uri` it leaves `allTeams` empty and the binding goes ahead as it does now.

Take the body `{"roomInput":"AB12","includeAllTeams":true}` sent to `/api/connect-uri`, and assume that the room server accepts the room. Under the present lines the engine receives `std::nullopt` for the team choice, so the `true` is lost, and the answer is `{"ok":true}`. Under the new lines the engine receives `true`, and the answer carries `ok`, `roomCode` and `roomName`, the last two taken from `Snapshot()`. When the field is absent, `allTeams` stays empty and the engine gets the same `std::nullopt` as before.

Now take the same body when the binding takes effect but its file cannot be written. `BindRoomOutcome` then returns a value whose `saveError` is not empty. The new handler answers 200 with the two room fields and that `saveError` text, as `/api/bind` does. This changes the status code for one case, and a caller that treated the 400 as "not bound" was drawing the wrong conclusion. A binding that really fails still comes back as an error and still gives a 400 with its message.

The link branch is different, because `ApplyURI` returns a plain `Status` and offers no separate outcome for a failed save. I leave its error handling alone: any error from it remains a 400 with the error's message. Its success can still say more than it does, since the snapshot names the room after the link was applied. So a successful link gets `roomCode` and `roomName` too, with an empty `saveError` that `boundRoomObject` omits.

The two branches now produce different result types, so a single `Status done` no longer fits both. I keep the failure as a `std::optional<std::string>` holding the message. An empty optional means that nothing failed, while an error with an empty message is still a failure and still gives a 400. I use `std::optional` in the new helper struct as well, so I include `<optional>` directly.

The order of steps has to survive. Today `ShowHUD()` runs when `showHud` is set, even if the link or the binding failed, and only then is the error returned. The offline read-only guard returns earlier, before the binding and before the HUD. I keep both orders. A request with a blank `uri` and a blank `roomInput` asks for no room, so it still gets the plain `okObject()`; naming whatever room happens to be open would suggest that the request had bound it.

For `/api/bind` the change is only a rearrangement. It makes the same reads, the same `failed()` check and the same engine call with its 8 s limit, and it sets the same fields in the answer. `saveError` is still present only when it is not empty. Existing clients of that route should therefore see no difference.

Tests should cover `/api/connect-uri` with a bare binding that sets `includeAllTeams`, checking that the choice reaches the engine and that `roomCode` and `roomName` are in the answer. A binding whose settings write fails should give 200 with `saveError`, and a room that the server refuses should give 400. I would also pin that a body with only `showHud` answers exactly `{"ok":true}`, and that a bare binding during an offline checkout is still refused.

@@ -3,6 +3,7 @@
 // last game. Each is a thin adapter over one engine operation.
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "api/body.h"
@@ -23,6 +24,33 @@
   return j;
 }
 
+// A room binding as a request's body gives it.
+struct RoomFields {
+  std::string server, roomInput, pin;
+  std::optional<bool> allTeams;  // none when the body does not say
+};
+
+// Whether a failed read refuses the body is the route's own choice.
+RoomFields readRoomFields(Body& b) {
+  RoomFields room;
+  b.text("serverUrl", room.server);
+  b.text("roomInput", room.roomInput);
+  b.text("pin", room.pin);
+  b.optFlag("includeAllTeams", room.allTeams);
+  return room;
+}
+
+// The answer once a room was bound: the room as the status shows it now.
+Json boundRoomObject(const engine::Engine& eng, const std::string& saveError) {
+  const auto s = eng.Snapshot();
+  Json j = okObject();
+  j["roomCode"] = s.RoomCode;
+  j["roomName"] = s.RoomName;
+  // The bind holds; only its file did not make it to the disk.
+  if (!saveError.empty()) j["saveError"] = saveError;
+  return j;
+}
+
 }  // namespace
 
 void Handler::addRoomRoutes() {
@@ -38,47 +66,46 @@
   add(Route{.path = "/api/bind", .methods = Methods::kPost, .guarded = true, .bodyLimit = 64 * KiB,
             .waits = Waits::kRoomServer, .handle = [this](const Request& req) {
               Body b = Body::parse(req.body);
-              std::string server, roomInput, pin;
-              std::optional<bool> allTeams;
-              b.text("serverUrl", server);
-              b.text("roomInput", roomInput);
-              b.text("pin", pin);
-              b.optFlag("includeAllTeams", allTeams);
+              const RoomFields room = readRoomFields(b);
               if (b.failed()) return errorJSON(400, kBadBodyMessage);
-              const auto bound = engine_->BindRoomOutcome(timeLimit(req, 8s), server, roomInput, pin, allTeams);
+              const auto bound = engine_->BindRoomOutcome(timeLimit(req, 8s), room.server, room.roomInput, room.pin,
+                                                          room.allTeams);
               if (!bound) return errorJSON(400, bound.error().message);
-              const auto s = engine_->Snapshot();
-              Json j = okObject();
-              j["roomCode"] = s.RoomCode;
-              j["roomName"] = s.RoomName;
-              // The bind holds; only its file did not make it to the disk.
-              if (!bound->saveError.empty()) j["saveError"] = bound->saveError;
-              return writeJSON(200, j);
+              return writeJSON(200, boundRoomObject(*engine_, bound->saveError));
             }});
 
   // Not guarded as a whole: a room link leaves the offline checkout itself,
-  // only a bare room binding is refused while it is shown.
+  // only a bare room binding is refused while it is shown. The answer names
+  // the room when the request asked for one, not when it only shows the HUD.
   add(Route{.path = "/api/connect-uri", .methods = Methods::kPost, .bodyLimit = 64 * KiB, .waits = Waits::kRoomServer,
             .handle = [this](const Request& req) {
               Body b = Body::parse(req.body);
-              std::string uri, server, roomInput, pin;
+              std::string uri;
               bool showHud = false;
               b.text("uri", uri);
-              b.text("serverUrl", server);
-              b.text("roomInput", roomInput);
-              b.text("pin", pin);
+              const RoomFields room = readRoomFields(b);
               b.flag("showHud", showHud);
               const Ctx limit = timeLimit(req, 8s);
-              Status done;
+              bool roomAsked = false;
+              std::optional<std::string> failure;
+              std::string saveError;
               if (!text::isBlank(uri)) {
-                done = engine_->ApplyURI(limit, uri);
-              } else if (!text::isBlank(roomInput)) {
+                roomAsked = true;
+                if (auto st = engine_->ApplyURI(limit, uri); !st) failure = st.error().message;
+              } else if (!text::isBlank(room.roomInput)) {
                 if (auto refused = offlineReadOnlyGuard()) return *refused;
-                done = engine_->BindRoom(limit, server, roomInput, pin, std::nullopt);
+                roomAsked = true;
+                const auto bound =
+                    engine_->BindRoomOutcome(limit, room.server, room.roomInput, room.pin, room.allTeams);
+                if (bound) {
+                  saveError = bound->saveError;
+                } else {
+                  failure = bound.error().message;
+                }
               }
               if (showHud) engine_->ShowHUD();
-              if (!done) return errorJSON(400, done.error().message);
-              return writeJSON(200, okObject());
+              if (failure) return errorJSON(400, *failure);
+              return writeJSON(200, roomAsked ? boundRoomObject(*engine_, saveError) : okObject());
             }});
 
   add(Route{.path = "/api/demo", .methods = Methods::kPost, .guarded = true, .waits = Waits::kRoomServer,
